The neighbour part of the netlink reply fuzz target repeats itself. The same steps to collect what a reader yields are written out three times. The property that a shorter buffer reads like the whole one is buried in an index loop that compares neighbours field by field inside the entry point. This hides which property each part asserts and makes it easy for the repeated parts to drift apart.

Remove that repetition so the entry point reads as a short list of properties. Every property must still be checked, on the same inputs and with the same failure messages.

The entry point reads the same input in three ways that produce neighbours: the whole buffer as a dump, the buffer without its last byte as a dump, and the whole buffer as the reply to a query for one entry. Each time it declares an empty vector, calls the parser with it and casts the returned `ReplyState` to void. Only the bytes, the parser and the vector's name differ, yet the reader has to compare three nearly identical pairs of lines to see that.

The cut-short property is the hardest to read. It is nested in an `if` and then a `for`, where an index walks two vectors and a condition spread over two lines compares `host`, `hardware` and `interfaceIndex`. The field comparison is there because `Neighbour` has no equality operator of its own, although `HostAddress` and `HardwareAddress` both have one. Adding an operator to `Neighbour` would mean changing a header that the program itself uses, only to serve a fuzz target, so I keep the comparison local as `sameNeighbour`.

For the collecting I want one function, `neighboursIn`, which takes the bytes and the parser and returns the vector. `parseNeighbourReplies` and `parseNeighbourReply` have the same signature, so a plain function pointer type covers both, and no template is needed. Returning the vector also lets the three results be `const`, which suits them, since nothing should modify them once they are read. The function still discards the `ReplyState`, as the present lines do: what was added before a failure stays in the vector, and those neighbours have to be checked too.

The comparison of the two dumps moves into `checkCutShort`, next to `checkNeighbour`, where the other detailed checks already sit. There the loop becomes a single `std::equal` call with `sameNeighbour` as the predicate. The file already includes `<algorithm>` for `std::any_of`, so no new include is needed. I considered leaving the block in the entry point and replacing only the loop, but the nesting and the details of the comparison would still interrupt the list of properties.

Two boundaries need care. `std::equal` with three iterators assumes that the second range is at least as long as the first. The size check therefore has to stay in front of it, and it does, because a failed `check` aborts before the comparison runs. The form with four iterators would be wrong here: it also demands equal lengths, while a cut buffer may rightly yield fewer neighbours. The other boundary is an empty input, for which `bytes.size() - 1` would wrap around. The `size > 0` condition stays at the call, and the comment on `checkCutShort` states that the buffer must not be empty.

Take a buffer whose whole dump yields two neighbours and whose shortened form yields only the first. Today `fewer.size()` is 1 and `neighbours.size()` is 2, so the size check passes and the loop compares index 0 once. With the new lines the sizes are the same, and `std::equal` calls `sameNeighbour` on that same pair. If the first neighbour had `interfaceIndex` 2 in one result and 3 in the other, both forms would fail with "a shorter buffer yields the same neighbours". With an input of size 0, neither form runs the cut-short comparison, and the two readings of the whole buffer still happen.

The order of the neighbour parsing calls stays as it is: whole dump, shortened dump, then single reply. The message texts stay too, so a saved crashing input should still stop at the same property. The one difference is that the sameness check runs once per input instead of once per neighbour, but its outcome is identical, because both forms stop at the first mismatch.

No new test is needed, since this is itself the test and its properties do not change. What a reviewer should confirm is that each property survives: no more neighbours from the shorter buffer, equality in all three fields, and the single reply yielding either nothing or as many neighbours as the dump. Replaying an existing corpus, if there is one, would be a reasonable extra check.

@@ -36,33 +36,47 @@
         "a link-layer address that is not all zeros");
 }
 
+// A reader of neighbour replies: of a dump, or of the reply to a query for one entry.
+using Parse = ds::ReplyState (*)(std::span<const std::uint8_t>, std::vector<ds::Neighbour>&);
+
+// The neighbours that `parse` takes from `bytes`, however the reading ends.
+std::vector<ds::Neighbour> neighboursIn(std::span<const std::uint8_t> bytes, Parse parse) {
+  std::vector<ds::Neighbour> neighbours;
+  static_cast<void>(parse(bytes, neighbours));
+  return neighbours;
+}
+
+bool sameNeighbour(const ds::Neighbour& a, const ds::Neighbour& b) {
+  return a.host == b.host && a.hardware == b.hardware && a.interfaceIndex == b.interfaceIndex;
+}
+
+// A buffer cut short reads as the whole one up to the cut. `bytes` is not empty, and `neighbours`
+// is what it yields as a dump.
+void checkCutShort(std::span<const std::uint8_t> bytes,
+                   const std::vector<ds::Neighbour>& neighbours) {
+  const auto fewer = neighboursIn(bytes.first(bytes.size() - 1), ds::parseNeighbourReplies);
+  check(fewer.size() <= neighbours.size(), "a shorter buffer yields no more");
+  check(std::equal(fewer.begin(), fewer.end(), neighbours.begin(), sameNeighbour),
+        "a shorter buffer yields the same neighbours");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  std::vector<ds::Neighbour> neighbours;
-  static_cast<void>(ds::parseNeighbourReplies(bytes, neighbours));
+  const auto neighbours = neighboursIn(bytes, ds::parseNeighbourReplies);
   for (const ds::Neighbour& neighbour : neighbours) {
     checkNeighbour(neighbour);
   }
   // Every message is at least a header, so there can't be more neighbours than headers.
   check(neighbours.size() <= size / 16, "at most one neighbour per message");
 
-  // A buffer cut short reads as the whole one up to the cut.
   if (size > 0) {
-    std::vector<ds::Neighbour> fewer;
-    static_cast<void>(ds::parseNeighbourReplies(bytes.first(size - 1), fewer));
-    check(fewer.size() <= neighbours.size(), "a shorter buffer yields no more");
-    for (std::size_t i = 0; i < fewer.size(); ++i) {
-      check(fewer[i].host == neighbours[i].host && fewer[i].hardware == neighbours[i].hardware &&
-                fewer[i].interfaceIndex == neighbours[i].interfaceIndex,
-            "a shorter buffer yields the same neighbours");
-    }
+    checkCutShort(bytes, neighbours);
   }
 
   // A reply to a query for one entry yields nothing or what the same bytes yield as a dump.
-  std::vector<ds::Neighbour> one;
-  static_cast<void>(ds::parseNeighbourReply(bytes, one));
+  const auto one = neighboursIn(bytes, ds::parseNeighbourReply);
   check(one.empty() || one.size() == neighbours.size(), "a reply yields what a dump would");
 
   ds::Route route;
